In a confirmation with the destructive style, pressing Return accepts the dialog, so a stray key press can destroy data. Return, and Enter on the keypad, should answer cancel there, even when the keyboard focus has moved to the red confirm button. Clicking that button, or pressing Space on it, must still confirm. Confirmations with the plain style keep their present keyboard behaviour.

At present `ConfirmStyle::destructive` only changes how the dialog looks: the `if` gives `confirm` a red style sheet and nothing else. Neither button is made the default, so Qt decides what Return does. When a `QDialogButtonBox` is shown and finds no other default button in the dialog, it makes its first button with `AcceptRole` the default. Here that button is `confirm`, so the answer that destroys data is the one Return favours.

There is a second route to the same result. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it acts as the default button while it has the focus. Making `cancel` the default therefore covers a freshly opened dialog, but one Tab onto `confirm` would let Return accept again. Both properties have to be set: `cancel` becomes the default, and `confirm` gives up auto-default. Return on a focused `confirm` is then passed up to the dialog, which clicks its default button, `cancel`.

I considered giving `confirm` a role other than `AcceptRole`, because the box would then stop choosing it. That would also affect where the platform places the button and whether the box emits `accepted`, which the dialog relies on to close as accepted. An event filter that swallows Return would work too, but it would replace something Qt already offers as button properties. I prefer a small helper in the anonymous namespace that takes both buttons and sets the colour together with the key handling, so that the red look cannot be applied without the safer default. The style sheet text moves there as it is.

Take a destructive dialog that has just opened, with the user pressing Return. Today `confirm` is clicked, the box emits `accepted` and the dialog ends as `QDialog::Accepted`. With the helper `cancel` is clicked, the box emits `rejected` and the dialog ends as `QDialog::Rejected`. If the user tabs to `confirm` first, Return gives the same two results, while Space still accepts, because a push button handles Space whether or not it is auto-default. With `ConfirmStyle::plain` the helper is not called, so `confirm` remains the button that the box picks. Deleting a job and force-closing a job both ask through `showConfirmDialog`, and they are probably the cases where this matters most.

A test can find the buttons by their object names, `cancelButton` and `confirmButton`. It should send Return to an opened destructive dialog, once untouched and once with the focus on `confirmButton`, and expect a rejection both times. A click on `confirmButton` should still accept, and a plain dialog should still accept on Return. One point to check on the target desktops is whether a platform theme lists Return among the keys that press any focused button, since that would bypass the auto-default setting.

@@ -46,6 +46,21 @@
     bool _done = false;
 };
 
+// Makes confirm the red button of an answer that destroys data, and lets Return answer cancel.
+// Both halves of the key handling are needed: the button box makes its first accept button the
+// default when it is shown unless another button already is, and an auto-default confirm would
+// take Return back as soon as it had the focus. Space and a click still press confirm.
+void makeDestructive(QPushButton* confirm, QPushButton* cancel)
+{
+    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                          " border-radius: 8px; padding: 8px 16px; }")
+                               .arg(ThemeColor::danger.name()));
+    confirm->setAutoDefault(false);
+    confirm->setDefault(false);
+    cancel->setAutoDefault(true);
+    cancel->setDefault(true);
+}
+
 } // namespace
 
 // Takes over deletion, so the dialog must be created with new. Callers have to read its widgets
@@ -93,9 +108,8 @@
     auto* confirm = buttons->addButton(confirmText, QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     if (style == ConfirmStyle::destructive) {
-        confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                              " border-radius: 8px; padding: 8px 16px; }")
-                                   .arg(ThemeColor::danger.name()));
+        // A stray Return must not destroy anything; the plain style leaves Return to the button box.
+        makeDestructive(confirm, cancel);
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
